The effect pools can be set up from the pools file, but the grenade blast and the teleport burst have fixed particle counts, durations, speeds and sizes, so adjusting them means rebuilding the game. Let that file carry an optional "effects" object, keyed by "Effect/ExplosionGrenade" and "Effect/Teleport", with optional "count", "duration", "speed" and "size". Anything left out keeps today's value. A mistyped or out-of-range value, or an unknown effect name, should be reported and must not stop the pools from loading. Settings from one file must not carry over when another pooler is created.

BuildExplosion and BuildTeleport each pass literal numbers to Burst. The blast has 40 particles, a duration of 0.5, a speed of 3.0 and a size of 0.35. The teleport burst has 30, 0.8, 2.5 and 0.25. CreatePooler already reads a JSON file that decides which pools exist, yet nothing in that file can reach these eight numbers. Someone balancing effects can therefore change how many blasts are pooled, but not how a blast looks.

The pools file is the natural home for these settings. GameScene passes CreatePooler the pools.json from its data directory, so the file is already at hand when the effects are set up. A second file would need another path, and CreatePooler has no parameter for one. Changing its signature would also touch the header and every caller. An optional member in the same document leaves the callers alone.

I key the settings by the template names, "Effect/ExplosionGrenade" and "Effect/Teleport". A pool entry names its template through "prefab", so an author probably knows these names from the same file. A shorter alias would be one more name for the same thing.

The four tunable values go into a small struct, BurstLook, with one constant per effect holding today's numbers. Two variables in the anonymous namespace hold the looks in use, and the builders pass them on to Burst. Burst keeps its parameters, because it already takes exactly these values. The gradients stay in the builders, since colours would need a notation of their own in the file and the need here is for the numbers.

The obvious alternative is to register lambdas that capture the values read from the file. Register is a public function, though, and other code probably calls it as well. A later call would then replace the tuned builders with standard ones without any sign of it. With the looks stored beside the builders, registering again changes nothing about them.

Stored looks have a cost of their own, because they outlive the scene. If one file set the blast to 60 particles and the next file said nothing about it, the second pooler would inherit the 60. CreatePooler therefore restores both standard looks right after Register, before it opens the file. That position matters, because an unreadable file, or one with no list of pools, returns early. In those cases both bursts end up standard too.

The settings are read once the document is known to have its list of pools, and before any entry is appended. The existing comment says the pools fill when the pooler wakes, and GameScene probably calls this while its scene is still being built, so the looks are in place before a pool builds its first blast. Two poolers prepared before either wakes would share the looks of the second file. With one pooler per scene I accept that.

For parsing I use JsonReader, whose header is already included. Its Object call treats a missing optional member as empty, and it logs a member of the wrong type and also reads it as empty. Its Optional call returns the fallback silently when a key is missing, and logs before returning the fallback when the type is wrong. That matches what is wanted here, so only the range check is left for me to write. One consequence is that a count of 60.0 is accepted as 60, because JsonReader takes whole floats as integers.

The ranges keep a slip in the file from producing nonsense. A count runs from 1 to 1000, a speed from 0 to 100, a size from 0.01 to 10, and a duration starts at 0.05. The upper limit on duration depends on the effect. The teleport object is destroyed after TeleportEffectLifetime, which is 1 second, and particle lifetimes reach the full duration, so anything longer would be cut off in mid-flight. I use that constant as its limit. The blast gets a limit of 2 seconds. Whether the code that spawns it hides it sooner still has to be checked, but such hiding would only shorten what is seen.

Take a file whose "effects" sets "Effect/ExplosionGrenade" to a "count" of 60 and a "duration" of 0.8. Today the member is ignored, and the blast has 40 particles living between 0.3 and 0.5 seconds. With the new code Burst receives 60 and 0.8, so the lifetimes run from 0.48 to 0.8 seconds, while the speed stays 3.0 and the size 0.35. If the same file gives "Effect/Teleport" a "duration" of 1.5, that exceeds 1 second. It is reported and 0.8 is used, and any valid "count" beside it still applies.

A misspelt effect name would otherwise do nothing and leave the author puzzled. I go through the keys of "effects" and report any that is neither of the two templates. I do not check member names inside an effect in the same way. A misspelt "count" simply leaves the standard count, as a missing one does.

Files without "effects" behave as before: the same numbers reach Burst, and no new message is logged. The one thing to verify is that the shipped pools.json does not already have a member of that name for some other purpose. Two comments also need care, because they describe the blast's duration and its sizing for radius 1 as fixed facts. Both now hold for the standard look, so I word them that way, and the opening comment of the file should mention the new settings.

A test should build both templates after loading a tuned file and check the ParticleSystem's maxParticles, duration, startSpeed and startSize. It should cover a partial entry, a value of the wrong type, a teleport duration above 1, and an unknown effect name, and in each case check that the pools still load. The most important case creates one pooler from a tuned file and then another from a missing file, and expects the standard 40 and 30 particles afterwards. That pins down the reset, which is the part most easily lost in a later rearrangement.

@@ -4,6 +4,8 @@
  * an object is made only when a template is asked for. CreatePooler registers them first, then
  * adds the pooler and appends one pool for each valid entry of the JSON list. Trouble with the
  * file or an entry is logged and leaves fewer pools, but a pooler is returned either way.
+ * The file may also tune the two bursts, by template name; every member is optional:
+ *   "effects": {"Effect/Teleport": {"count": 30, "duration": 0.8, "speed": 2.5, "size": 0.25}}
  */
 #include "Battle/Weapons/WeaponEffectTemplates.h"
 
@@ -30,6 +32,57 @@
 
 namespace {
 
+constexpr const char* ExplosionName = "Effect/ExplosionGrenade";
+constexpr const char* TeleportName = "Effect/Teleport";
+
+// The part of a burst that the pools file may tune.
+struct BurstLook {
+    int count;
+    float duration;  // seconds
+    float speed;
+    float size;
+};
+
+constexpr BurstLook StandardExplosion{40, 0.5f, 3.0f, 0.35f};
+constexpr BurstLook StandardTeleport{30, 0.8f, 2.5f, 0.25f};
+constexpr float LongestExplosion = 2.0f;
+
+// The looks in use. They are kept here and not in the registered builders, so registering the
+// templates again does not undo what the file asked for.
+BurstLook explosionLook = StandardExplosion;
+BurstLook teleportLook = StandardTeleport;
+
+// An optional member within [least, most]; a value outside is reported and the standard one used.
+template <class T>
+T Tuned(const engine::JsonReader& reader, const nlohmann::json& entry, const std::string& where, const char* key,
+        T standard, T least, T most) {
+    const T value = reader.Optional<T>(entry, key, standard, where);
+    if (value >= least && value <= most) return value;
+    reader.Problem(engine::Log::Format("{0}.{1} must be from {2} to {3}; {4} is used.", where, key, least, most, standard));
+    return standard;
+}
+
+BurstLook ReadLook(const engine::JsonReader& reader, const nlohmann::json& effects, const char* name,
+                   const BurstLook& standard, float longest) {
+    const nlohmann::json& entry = reader.Object(effects, name, false, "effects");
+    const std::string where = std::string("effects.") + name;
+    return {Tuned(reader, entry, where, "count", standard.count, 1, 1000),
+            Tuned(reader, entry, where, "duration", standard.duration, 0.05f, longest),
+            Tuned(reader, entry, where, "speed", standard.speed, 0.0f, 100.0f),
+            Tuned(reader, entry, where, "size", standard.size, 0.01f, 10.0f)};
+}
+
+void ReadLooks(const engine::JsonReader& reader, const nlohmann::json& doc) {
+    const nlohmann::json& effects = reader.Object(doc, "effects", false);
+    for (const auto& item : effects.items()) {
+        if (item.key() != ExplosionName && item.key() != TeleportName)
+            reader.Problem(engine::Log::Format("effects.{0} is not a burst that can be tuned; it is skipped.", item.key()));
+    }
+    explosionLook = ReadLook(reader, effects, ExplosionName, StandardExplosion, LongestExplosion);
+    // The teleport object is destroyed after its lifetime, so a longer burst would be cut off.
+    teleportLook = ReadLook(reader, effects, TeleportName, StandardTeleport, WeaponEffectTemplates::TeleportEffectLifetime);
+}
+
 GameObject* BuildCasing(Scene& s, Transform* parent) {
     GameObject* go = s.CreateGameObject("Casing", parent);
     const int layer = engine::PhysicsLayers::NameToLayer("Shell");
@@ -51,7 +104,7 @@
 
 // The whole effect comes from one burst at time 0, since the steady rate is zero, and maxParticles
 // equals the count so the burst just fits. Lifetimes spread from 60% of the duration to all of it:
-// the explosion's 0.5 gives 0.3 to 0.5.
+// the explosion's standard 0.5 gives 0.3 to 0.5.
 engine::ParticleSystem* Burst(GameObject& go, int count, float duration, const engine::Gradient& colors, float speed,
                               float size) {
     auto* p = go.AddComponent<engine::ParticleSystem>();
@@ -72,18 +125,20 @@
     return p;
 }
 
-// Sized for a blast of radius 1; the grenade scales it to its own.
+// The standard look is sized for a blast of radius 1; the grenade scales it to its own.
 GameObject* BuildExplosion(Scene& s, Transform* parent) {
     GameObject* go = s.CreateGameObject("ExplosionGrenade", parent);
-    Burst(*go, 40, 0.5f, engine::Gradient(engine::Color(1.0f, 0.55f, 0.1f, 1.0f), engine::Color(0.45f, 0.45f, 0.45f, 1.0f)),
-          3.0f, 0.35f);
+    Burst(*go, explosionLook.count, explosionLook.duration,
+          engine::Gradient(engine::Color(1.0f, 0.55f, 0.1f, 1.0f), engine::Color(0.45f, 0.45f, 0.45f, 1.0f)),
+          explosionLook.speed, explosionLook.size);
     return go;
 }
 
 GameObject* BuildTeleport(Scene& s, Transform* parent) {
     GameObject* go = s.CreateGameObject("Teleport", parent);
-    Burst(*go, 30, 0.8f, engine::Gradient(engine::Color(0.65f, 0.2f, 0.95f, 1.0f), engine::Color(0.35f, 0.1f, 0.6f, 1.0f)),
-          2.5f, 0.25f);
+    Burst(*go, teleportLook.count, teleportLook.duration,
+          engine::Gradient(engine::Color(0.65f, 0.2f, 0.95f, 1.0f), engine::Color(0.35f, 0.1f, 0.6f, 1.0f)),
+          teleportLook.speed, teleportLook.size);
     // It removes itself once played, so none are left behind.
     s.Destroy(go, WeaponEffectTemplates::TeleportEffectLifetime);
     return go;
@@ -101,6 +156,10 @@
 
 ObjectPooler* WeaponEffectTemplates::CreatePooler(Scene& scene, Transform* parent, const std::filesystem::path& poolsFile) {
     Register();  // the pools fill from these templates when the pooler wakes
+    // The looks outlive a scene, so each pooler starts from the standard ones, also when its file
+    // turns out to be unreadable.
+    explosionLook = StandardExplosion;
+    teleportLook = StandardTeleport;
     auto* pooler = scene.CreateGameObject("ObjectPooler", parent)->AddComponent<ObjectPooler>();
     std::string error;
     const std::optional<nlohmann::json> read = engine::JsonReader::ReadFile(poolsFile, error);
@@ -115,6 +174,7 @@
         engine::Log::Error("WeaponEffectTemplates: {0} has no list of \"pools\"; the effect pools are empty.", poolsFile.string());
         return pooler;
     }
+    ReadLooks(engine::JsonReader(poolsFile.string()), doc);
     for (const nlohmann::json& e : doc["pools"]) {
         // The checks run left to right, so a value is converted only once its type is known. A
         // size of 0 or 1000 passes; 1001, -1 and 2.0 do not, the last because it is stored as a
